Several device tests for laserpic-cli wait without limit for the tool to end. If the tool swallows an ending signal, blocks on a fifo, or never finishes after its output is closed, the test run hangs instead of reporting a failure. In the two tests that spawn the tool directly, a failed assertion can also leave that process running or unreaped, and the signal test then leaves the core dump limit at zero for later tests. These cases should fail in bounded time and clean up after themselves, with all existing checks kept.

The signal test exists to prove that the tool ends by the signal it gets. After `::kill(child, signal)`, though, it calls `::waitpid(child, &status, 0)`, and a zero options argument means the call returns only when the child has ended. If a change makes the tool swallow SIGTERM, the test never reaches the check on `WIFSIGNALED`. It hangs on exactly the fault it is meant to report.

The closed-output test has the same weakness. It reads the upload from the line and then waits with the same unbounded `waitpid`. A tool that sends all its bytes and then gets stuck over the broken pipe would block the whole test program, and nobody would see which check was involved.

The test for ports that are no serial line is a third case. Its comment promises that nothing is waited for, and a fifo is the obvious thing to wait on, because opening one for writing alone blocks until a reader appears. The test runs the tool through `cli`, and that helper calls `waitForFinished(-1)`. A regression to a blocking open would therefore hang the test, although it should produce a failed expectation.

The second half of the problem is what happens when an assertion does fail. The ASSERT macros return from the test body at once. In the signal test, the core limit is set to zero before the loop and put back by a plain `setrlimit` after it. Any fatal failure inside the loop skips that last call, so every later test in the same process runs with core dumps off.

The child has the same trouble. Suppose the tool starts but never puts the port in exclusive mode. The loop makes 2000 passes of 10 ms, about 20 seconds, and then `ASSERT_TRUE(exclusive)` returns. Nothing kills or reaps the child, so it stays around, possibly still blocked on the full line.

Both halves call for cleanup tied to scope. I want a small class, `SpawnedCli`, that owns the process started by `spawnCli`. Its destructor sends SIGKILL and reaps the child unless the child's end has already been collected. That condition matters: once a pid has been reaped, the system may give the number to another process, so the destructor must not signal it. The class therefore remembers in `mEnded` that `waitpid` has returned the child.

Waiting goes through `endsWithin`, which polls `waitpid` with `WNOHANG` every 10 ms until the child ends or the time is up. An alarm would be the other way to interrupt a blocking `waitpid`, but SIGALRM is one of the signals this test deals with, and a handler in the test process would only confuse matters. Polling is also what the exclusive-mode loop already does.

The limit is 20000 ms, about the same as the existing wait for exclusive mode. At 1200 baud, 533 bytes at eleven bits each come to just under five seconds, so even a tool that paced itself at line speed would fit. A healthy run should not come near the limit, so I do not expect the bound to make a good run fail.

For the fifo test I need the exit code and the error text, which `spawnCli` discards. The `cli` helper is shared with other tests through its header, so changing its waiting there would reach beyond this problem. A local `cliOrGiveUp` built on `QProcess` is enough. It returns the same `Outcome`, adds a failure with the process's error string if the run does not end, kills it, and reports exit code -1. The existing expectations on exit code 1 and on the message stay as they are.

Take SIGTERM with a tool that ignores it. Under the present lines, `kill` returns 0, `waitpid` blocks, and the run stops there. With the new lines, `endsWithin(kGiveUpMs)` returns false after 20000 ms and the assertion fails under the SIGTERM trace. `tool` then leaves scope, which kills and reaps the process, and the core limit goes back to its old value. With a healthy tool, `endsWithin` returns true within a few polls, and `status` holds the same wait status that is checked today.

Now take a soft core limit of unlimited and a tool that never takes the port. Today the assertion on `exclusive` fails and the limit stays at 0. With `NoCoreDumps` as a local object, the destructor restores unlimited on that early return too. If `getrlimit` itself fails, the object changes nothing, because there is no known value to restore. One small shift follows: the closing upload of the signal test also runs with core dumps off, since the object lives until the end of the body. That does not affect what the upload sends or returns.

Destruction order works out. The pseudo-terminal belongs to the fixture, so it outlives `tool`, which is local to the loop body. A tool killed with SIGKILL cannot remove its own lock file, but the claim code deletes a lock file whose process is gone, so a later test that gets the same device name should not be refused because of it.

I keep `child` as a plain pid in the signal test, because the lock file check compares the holder with it and `kill` needs it. The loop asks `tool.hasEnded()` where it called `waitpid` directly, so a tool that ends early is still caught by the same assertion with the same message. The final upload of that test goes through `cliOrGiveUp` as well, since a port left unusable could make that run wait too.

No new test case is needed, because these are the tests themselves. The existing checks pin the normal behaviour. The failure paths could be tried by hand, by temporarily making the tool ignore one signal and seeing that the test fails after about 20 seconds and leaves no process behind. In the fifo test, several blocked runs would each use up their own 20 seconds, which is slow but still bounded.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -50,6 +52,27 @@
     m.PicX[i] = static_cast<std::uint8_t>(i);
     m.PicY[i] = static_cast<std::uint8_t>((i * 7) % 256);
   }
+}
+
+// How long a run that should end by itself may take before the test gives
+// it up; a whole upload at 1200 baud needs about five seconds.
+constexpr int kGiveUpMs = 20000;
+
+// As cli(), but a run that does not end by itself fails the test and is
+// killed, where cli() would wait for it for ever.
+Outcome cliOrGiveUp(const QStringList& args) {
+  QProcess p;
+  p.start(QStringLiteral(LASERPIC_CLI), args);
+  const bool ended = p.waitForFinished(kGiveUpMs);
+  if (ended) {
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+  } else {
+    ADD_FAILURE() << "laserpic-cli did not end by itself: " << p.errorString().toStdString();
+    p.kill();
+    p.waitForFinished(-1);
+  }
+  return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+          QString::fromUtf8(p.readAllStandardError())};
 }
 
 class CliDeviceTest : public ::testing::Test {
@@ -207,7 +230,7 @@
   for (const QString& port : {file, fifo, linkToFifo, QStringLiteral("/dev/null")}) {
     for (const QStringList& args : {QStringList{"upload", picture}, QStringList{"mode", "auto"}}) {
       SCOPED_TRACE((args[0] + " to " + port).toStdString());
-      const Outcome r = cli(args + QStringList{"--port", port});
+      const Outcome r = cliOrGiveUp(args + QStringList{"--port", port});
       EXPECT_EQ(r.exitCode, 1);
       EXPECT_TRUE(r.err.endsWith(
           QStringLiteral("%1: Не могу открыть порт\n%1: это не последовательный порт\n").arg(port)))
@@ -293,33 +316,90 @@
   return pid;
 }
 
+// A laserpic-cli started by spawnCli. A failed assertion leaves the test at
+// once, so whatever still runs then is killed and reaped here.
+class SpawnedCli {
+ public:
+  SpawnedCli(const QStringList& args, const QString& com1, int out = -1)
+      : mPid(spawnCli(args, com1, out)) {}
+  ~SpawnedCli() {
+    // Once reaped, the number may belong to another process.
+    if (mPid <= 0 || mEnded) return;
+    ::kill(mPid, SIGKILL);
+    ::waitpid(mPid, nullptr, 0);
+  }
+  SpawnedCli(const SpawnedCli&) = delete;
+  SpawnedCli& operator=(const SpawnedCli&) = delete;
+
+  // -1 when the tool could not be started.
+  pid_t pid() const { return mPid; }
+  // As waitpid gives it; 0 until the end was seen.
+  int status() const { return mStatus; }
+
+  bool hasEnded() {
+    if (!mEnded && mPid > 0) mEnded = ::waitpid(mPid, &mStatus, WNOHANG) == mPid;
+    return mEnded;
+  }
+  // Waits for the end, but no longer than `ms`.
+  bool endsWithin(int ms) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!hasEnded()) {
+      if (waited.hasExpired(ms)) return false;
+      QTest::qSleep(10);
+    }
+    return true;
+  }
+
+ private:
+  pid_t mPid;
+  int mStatus = 0;
+  bool mEnded = false;
+};
+
+// No core dumps from this process and those it starts, for one scope; then
+// the limit is as it was, however the scope is left.
+class NoCoreDumps {
+ public:
+  NoCoreDumps() {
+    mKnown = ::getrlimit(RLIMIT_CORE, &mBefore) == 0;
+    if (!mKnown) return;
+    const struct rlimit none { 0, mBefore.rlim_max };
+    ::setrlimit(RLIMIT_CORE, &none);
+  }
+  ~NoCoreDumps() {
+    if (mKnown) ::setrlimit(RLIMIT_CORE, &mBefore);
+  }
+  NoCoreDumps(const NoCoreDumps&) = delete;
+  NoCoreDumps& operator=(const NoCoreDumps&) = delete;
+
+ private:
+  struct rlimit mBefore {};
+  bool mKnown = false;
+};
+
 // Killed mid-upload, the tool must leave the port as others can open it:
 // exclusive mode would otherwise outlive it on a pseudo-terminal or bridge.
 TEST_F(CliDeviceTest, SignalMidUploadLeavesThePortFreeAndEndsByThatSignal) {
   const int slave = cliLine.slaveFd();
   const QString lockPath = platform::lockFilePath(cliLine.slaveName());
   // QUIT, XCPU and XFSZ dump core by default: not here.
-  struct rlimit core {};
-  ::getrlimit(RLIMIT_CORE, &core);
-  const struct rlimit noCore { 0, core.rlim_max };
-  ::setrlimit(RLIMIT_CORE, &noCore);
+  const NoCoreDumps noCore;
   for (const int signal : kEndingSignals) {
     SCOPED_TRACE(strsignal(signal));
     // A far end that reads nothing: what is sent finds no room and waits.
     cliLine.fillUntilFull();
 
-    const pid_t child = spawnCli({"upload", picture, "--port", "com1"}, cliLine.slaveName());
+    SpawnedCli tool({"upload", picture, "--port", "com1"}, cliLine.slaveName());
+    const pid_t child = tool.pid();
     ASSERT_GT(child, 0);
     // The port is the tool's once it is in exclusive mode.
     int exclusive = 0;
-    int status = 0;
-    bool ended = false;
-    for (int i = 0; i < 2000 && !exclusive && !ended; ++i) {
+    for (int i = 0; i < 2000 && !exclusive && !tool.hasEnded(); ++i) {
       QTest::qSleep(10);
       ::ioctl(slave, TIOCGEXCL, &exclusive);
-      ended = ::waitpid(child, &status, WNOHANG) == child;
     }
-    ASSERT_FALSE(ended) << "the upload ended before it could be interrupted: " << status;
+    ASSERT_FALSE(tool.hasEnded()) << "the upload ended before it could be interrupted: " << tool.status();
     ASSERT_TRUE(exclusive);
     EXPECT_EQ(platform::lockFileHolder([&] {
                 QFile f(lockPath);
@@ -328,7 +408,8 @@
               child);
 
     ASSERT_EQ(::kill(child, signal), 0);
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(tool.endsWithin(kGiveUpMs)) << "the signal did not end the upload";
+    const int status = tool.status();
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     ::ioctl(slave, TIOCGEXCL, &exclusive);
     EXPECT_FALSE(exclusive);
@@ -339,9 +420,8 @@
     ::close(again);
     cliLine.read(1 << 20, 100, 0);
   }
-  ::setrlimit(RLIMIT_CORE, &core);
   // And the next upload goes through.
-  const Outcome r = cli({"upload", picture, "--port", cliLine.slaveName()});
+  const Outcome r = cliOrGiveUp({"upload", picture, "--port", cliLine.slaveName()});
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
 }
 
@@ -351,12 +431,12 @@
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   ::close(pipe[0]);
-  const pid_t child = spawnCli({"upload", picture, "--port", "com1"}, cliLine.slaveName(), pipe[1]);
+  SpawnedCli tool({"upload", picture, "--port", "com1"}, cliLine.slaveName(), pipe[1]);
   ::close(pipe[1]);
-  ASSERT_GT(child, 0);
+  ASSERT_GT(tool.pid(), 0);
   EXPECT_EQ(cliLine.read(link::kUploadSize).size(), link::kUploadSize);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(tool.endsWithin(kGiveUpMs)) << "the upload did not end after its last byte";
+  const int status = tool.status();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
